Every change to the icon row except a slider move throws away all the slot frames and makes new ones. A pupil who steps through a choice box with the arrow keys therefore loses the keyboard after the first step, because the box that had the focus is gone. An undo or a drop elsewhere in the row does the same. Controls that still suit their slot should stay in place and take on the row's current values, and controls that no longer fit should go. Tab should keep following the slot order, choice box before slider, so that a program can be adjusted from the keyboard.

`RebuildSlots` calls `BuildSlot` for every slot, and `BuildSlot` starts by hiding the existing frame and handing it to `deleteLater`. It then resets the view and makes a new frame, icon area, choice box, caption and slider. The `Changed` handler runs all of this for any change that does not come from a moving slider, whichever slot the change touched.

The visible damage is to the keyboard focus. When the index of a choice box changes, its handler calls `SetChoice` on the document, the document announces the change, and the frame containing that box is hidden and scheduled for deletion. The new box looks the same, but it is a different widget and does not have the focus. A slider does not suffer from this during its own movement, since `m_movingSlider` makes the handler skip the rebuild.

Take an icon in slot 3 with a choice box that stands at index 0 and has the focus. Pressing Down moves it to index 1. Today `Choice3` is hidden with its frame and a new `Choice3` appears at index 1 without the focus, so a second Down does not reach it. With the change, the same box is still there after the first key press, and the second Down moves it on to index 2 if the list has one.

The simplest remedy would be to remember which control had the focus and give it back after the rebuild. I reject this because the replaced box is the very sender of the signal being handled, and its key event is still being processed. It would also leave the cause in place, since 24 frames would still be remade for one altered slot. Skipping the rebuild for choice changes, as slider moves do, does not work either: `SetChoice` can give a lamp its time slider or take it away, so the slot has to be looked at again.

I therefore make `BuildSlot` bring a slot in line with the row instead of replacing it. The frame and its icon area are made once, when `view.frame` is still null, and their signals are connected at that point. After that, only the frame's style, the picture and the controls below it follow the content. The signatures stay as they are, so `RebuildSlots` and any other place that calls these members can go on as before.

For the choice box, the test is whether the texts it lists equal the list that `ChoicesOf` gives for the slot's icon. If they are equal, the box stays and only its index is set. If they differ, which includes an empty slot, the box is retired, and a new one is made where the icon has choices. Comparing the lists also lets the box survive when another icon with the same choices is dropped on the slot.

The slider needs more than a comparison of ranges, because two slider kinds could share a range and still caption their values differently. The slider's handler also captures the kind it was made for. `SlotView` has no place for the kind, so the slider carries it as a dynamic property. The caption and the slider are always made and retired together, which keeps the label pointer captured by the handler matched to its slider. The kind is worked out from the icon, the choice and the document's generation, so a slider that no longer applies under another generation goes when the slots are next brought up to date.

Setting values on live controls raises a problem that the present code avoids by its order: it sets the index and the value before it connects the signals. A control that stays is already connected, so an undo that moves a slider from 30 back to 10 would send 10 to the document as if the pupil had moved it, in the middle of the undo. I put a `QSignalBlocker` around both assignments. The caption is normally updated by the slider's own handler, which the blocker silences, so its text is set directly in the same branch.

Visibility is another trap. Today the frame is shown after all its children exist, and they appear with it. When a control is made inside a frame that is already visible, Qt leaves it hidden until it is shown itself. The new choice box, caption and slider are therefore shown explicitly, while the frame is shown once when it is made.

Tab order also depends on the present behaviour. Qt puts a newly made widget at the end of the window's focus chain, and today everything is made in slot order, so the chain happens to be right. Once controls stay, an icon dropped on slot 2 after slot 10 was filled would get its box behind the one in slot 10. `RebuildSlots` therefore links the existing controls again with `setTabOrder`, slot by slot, with the choice box before the slider.

Retired controls still go through `hide` and `deleteLater`, for the reason the present comment gives: one of them may be the sender of the change being handled. I also clear their object names. A retired box and its successor now live in the same frame until the event loop runs, and a lookup of `Choice3` should find the one in use.

The frame's style sheet is still taken from `SlotFrameStyle`, but it is applied only when its text differs. Setting a style sheet makes Qt style the whole subtree again, which is wasted work for the slots that did not change. A slot whose style does change during the preview still gets it when the slots are brought up to date. `m_movingSlider` stays as well: a slider being moved already shows its value and updates its caption, so running through the whole row at each step would gain nothing. The comment beside the handler has to give this reason, since the survival of the slider no longer depends on the skip.

A test should hold the pointer to a slot's choice box, change its index and check that a lookup by name returns the same object, and that its focus survives in an active window. A second case should undo a slider value and check three things: the same slider shows the old value, the caption matches it, and the redo list is still usable, which would show that nothing was sent back. Further cases should replace an icon by one with other choices or with no slider and check that the old controls are no longer found by name. One more should fill a later slot before an earlier one and walk the focus chain.

The remaining cost is small. For every change other than a slider move, each slot still gets its picture set and its list compared, and `LayoutSlots` still runs. That is much less than making 24 frames with their controls, and it avoids having to know which slots an insert, a delete or an undo has touched.

@@ -2,8 +2,9 @@
  * Builds the STEP1 icon editor window: a palette of draggable icons on the left, and on the right
  * a scrolling area of 24 slot frames joined by arrows, under the step's menu. Row edits from
  * drops, choice boxes, sliders and the slot menu go to the IconDocument. Its Changed signal
- * rebuilds all slot frames from the document's row, except while a slider is moving, so the
- * dragged slider survives. Layout wraps slots and arrows to the row area's width and reruns on
+ * brings the slot frames in line with the document's row and keeps each control that still suits
+ * its slot, so the one in use keeps the keyboard focus. A moving slider skips this, as it already
+ * shows its value. Layout wraps slots and arrows to the row area's width and reruns on
  * each resize through the event filter. Memory, transfer data, transfer and report read the row
  * from the document and pass it to the icon program functions.
  */
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace kq {
@@ -53,6 +55,27 @@
     QStringLiteral("赤色"), QStringLiteral("緑色"), QStringLiteral("青色"), QStringLiteral("黄色"),
     QStringLiteral("紫色"), QStringLiteral("水色"), QStringLiteral("白色"), QStringLiteral("消灯"),
 };
+
+// The dynamic property under which a slot's slider keeps the SliderKind it was made for.
+constexpr const char *kSliderKindProperty = "sliderKind";
+
+// Takes a control out of its slot. Its name goes at once, so that a lookup finds only the control
+// in use; the object goes later, because it may be the sender of the change being handled.
+void RetireControl(QWidget *control)
+{
+    control->setObjectName(QString());
+    control->hide();
+    control->deleteLater();
+}
+
+// The texts a choice box lists, to compare with the choices its slot needs.
+QStringList ChoicesShown(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
 
 // Pictures are named by icon number or by a fixed name inside the program's icon picture folder.
 QString PictureName(const QString &name)
@@ -112,8 +135,8 @@
     // Builds the slot frames once from the document's initial row.
     RebuildSlots();
 
-    // A change coming from a slider drag skips the rebuild, so the slider under the mouse is not
-    // deleted; any other change rebuilds all 24 frames.
+    // A change coming from a slider drag skips the rebuild, because the slider and its caption
+    // already show the value; any other change brings all 24 slots in line with the row.
     connect(&m_document, &StepDocument::Changed, this, [this] {
         if (!m_movingSlider)
             RebuildSlots();
@@ -205,38 +228,70 @@
 
 void IconWindow::RebuildSlots()
 {
-    for (int slot = 0; slot < kIconSlotCount; ++slot)
+    // A control made for this change stands last in the tab order, so the controls are linked
+    // again in slot order, the choice box before the slider.
+    QWidget *previous = nullptr;
+    for (int slot = 0; slot < kIconSlotCount; ++slot) {
         BuildSlot(slot);
+        const QList<QWidget *> controls = {m_slots[slot].choice, m_slots[slot].slider};
+        for (QWidget *control : controls) {
+            if (!control)
+                continue;
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     LayoutSlots();
 }
 
 void IconWindow::BuildSlot(int slot)
 {
     SlotView &view = m_slots[slot];
-    if (view.frame) {
-        // The old controls may be the sender of the change being handled.
-        view.frame->hide();
-        view.frame->deleteLater();
-    }
-    // Resets the view so that controls the new content lacks stay null.
-    view = {};
-    view.frame = new QFrame(m_rowArea);
-    view.frame->setObjectName(QStringLiteral("Slot%1").arg(slot));
-    view.frame->setFrameShape(QFrame::Box);
-    view.frame->setStyleSheet(SlotFrameStyle(slot));
-    view.frame->resize(kSlotWidth, kSlotHeight);
-
-    view.icon = new SlotIconArea(slot, view.frame);
-    view.icon->setGeometry(17, 10, 65, 50);
+    // The frame and its icon area are made once and then follow the slot's content.
+    if (!view.frame) {
+        view.frame = new QFrame(m_rowArea);
+        view.frame->setObjectName(QStringLiteral("Slot%1").arg(slot));
+        view.frame->setFrameShape(QFrame::Box);
+        view.frame->resize(kSlotWidth, kSlotHeight);
+
+        view.icon = new SlotIconArea(slot, view.frame);
+        view.icon->setGeometry(17, 10, 65, 50);
+        connect(view.icon, &SlotIconArea::IconDropped, this, [this, slot](int icon) { DropIcon(icon, slot); });
+        connect(view.icon, &SlotIconArea::MenuRequested, this,
+                [this, slot](const QPoint &pos) { ShowSlotMenu(slot, pos); });
+        view.frame->show();
+    }
+    // Setting a style sheet styles all the controls again, so an unchanged one is left alone.
+    const QString frameStyle = SlotFrameStyle(slot);
+    if (view.frame->styleSheet() != frameStyle)
+        view.frame->setStyleSheet(frameStyle);
     view.icon->setPixmap(SlotPicture(slot));
-    connect(view.icon, &SlotIconArea::IconDropped, this, [this, slot](int icon) { DropIcon(icon, slot); });
-    connect(view.icon, &SlotIconArea::MenuRequested, this,
-            [this, slot](const QPoint &pos) { ShowSlotMenu(slot, pos); });
 
     const std::optional<IconSlot> &content = m_document.Row().At(slot);
+    const QStringList choices = content ? ChoicesOf(content->icon) : QStringList();
+    // Only an icon that shows a slider under the document's generation and holds a value gets
+    // a caption and a slider.
+    const std::optional<SliderKind> kind =
+        content && content->value ? SliderOf(content->icon, content->choice, m_document.Generation()) : std::nullopt;
+    // Controls that no longer suit the content go; the others stay and keep the keyboard focus.
+    if (view.choice && ChoicesShown(*view.choice) != choices) {
+        RetireControl(view.choice);
+        view.choice = nullptr;
+    }
+    if (view.slider && (!kind || view.slider->property(kSliderKindProperty).toInt() != int(*kind))) {
+        RetireControl(view.caption);
+        RetireControl(view.slider);
+        view.caption = nullptr;
+        view.slider = nullptr;
+    }
+
     if (content) {
-        const QStringList choices = ChoicesOf(content->icon);
-        if (!choices.isEmpty()) {
+        if (view.choice) {
+            // Blocked, so that following the document sends no choice back to it.
+            const QSignalBlocker blocker(view.choice);
+            view.choice->setCurrentIndex(content->choice);
+        } else if (!choices.isEmpty()) {
             view.choice = new QComboBox(view.frame);
             view.choice->setObjectName(QStringLiteral("Choice%1").arg(slot));
             view.choice->setGeometry(5, 65, 90, 20);
@@ -247,11 +302,15 @@
             view.choice->setCurrentIndex(content->choice);
             connect(view.choice, &QComboBox::currentIndexChanged, this,
                     [this, slot](int index) { m_document.SetChoice(slot, index); });
-        }
-        const std::optional<SliderKind> kind = SliderOf(content->icon, content->choice, m_document.Generation());
-        // Only an icon that shows a slider under the document's generation and holds a value gets
-        // a caption and a slider.
-        if (kind && content->value) {
+            // A control made inside a visible frame stays hidden until it is shown itself.
+            view.choice->show();
+        }
+        if (view.slider) {
+            // The blocked slider does not update its caption, so the text is set here.
+            view.caption->setText(SliderCaption(*kind, *content->value));
+            const QSignalBlocker blocker(view.slider);
+            view.slider->setValue(*content->value);
+        } else if (kind) {
             const SliderRange range = SliderRangeOf(*kind);
             view.caption = new QLabel(SliderCaption(*kind, *content->value), view.frame);
             view.caption->setObjectName(QStringLiteral("Caption%1").arg(slot));
@@ -279,9 +338,11 @@
                 m_document.SetValue(slot, value);
                 m_movingSlider = false;
             });
-        }
-    }
-    view.frame->show();
+            view.slider->setProperty(kSliderKindProperty, int(*kind));
+            view.caption->show();
+            view.slider->show();
+        }
+    }
 }
 
 void IconWindow::LayoutSlots()
